The start-up test that says the background work gets the engine the settings file left never puts a settings file on the disk. `main` could ignore the file and hand the default engine to `migrate` and `warmUp`, and the test would still pass. It also checks what they received without first waiting for them to start.

The root widget tests should start from real settings files: one naming the on-device engine, one naming the server engine and one cut short. They should also check the engine passed on when there is no file and when an update is forced.

`BackgroundWorkSeesTheEngineTheSettingsFileLeft` serves a configuration, signs in, answers the profile, makes the asset probe throw and runs `main`. It then expects `migrateSaw` and `warmUpSaw` to be `EngineMode::onDevice`. It writes no settings file, so the on-device value it finds is simply the initial value of `Settings::engine`. The name promises a property that the body does not exercise.

A concrete fault shows the gap. Suppose `main` never read the file and always passed `EngineMode::onDevice`. Under the present lines both expectations compare on-device with on-device and pass. A user who had chosen the server engine would have that choice ignored by the background work, and this test would not notice. The one fault it does catch is passing on the value after the asset check has changed it to `EngineMode::server`, and that part is worth keeping.

The first need is therefore a file whose value differs from the default. With `{"engine":"server","exploreGrid":false}` on the disk, the same faulty `main` would deliver on-device where the new test expects server, and the test would fail. A correct `main` delivers server to both tasks. The start should still reach the main shell, because the server engine does not need the on-device files.

The existing case keeps its on-device file, since it is the one where the asset check moves the run to the server engine while the background work must still get the earlier value. An on-device file looks the same as no file as far as the engine goes, so I set `exploreGrid` to true in it. That flag is false by default, so finding it true in `root->context().settings` shows that the file was read.

There is also an ordering weakness. The present test waits only for `RootView::mainShell` and then looks at the two optionals. Nothing in those lines ties the shell's appearance to the background work having started, so the result depends on which of them comes first. I wait until `order` has as many entries as `kStartOrder`, the condition that the signed-out start already uses. By then both fakes have recorded their engine.

The third file is `{"engine":"serv`, cut in the middle of the engine's name. `Settings::load` is documented never to fail and to leave the values alone when the file is bad, so the background work should get on-device and the start should go on. I cut the text before any value is complete on purpose, because the load rules let values read before a fault stay set. A cut after a whole engine entry would make the expectation depend on how the text is parsed. The throwing probe is used here as well, so the run ends on the server engine and the shell still appears.

Two other starts can pin the same property cheaply. The forced-update test uses a configuration with `min_build` 2 and already waits for the background work, so I give it a server file and check both values at its end. The signed-out start that ends at `RootView::login` places no file, so it is the natural spot to state that a missing file means on-device.

Writing the file needs a small fixture member next to `serveConfig`. It takes the text and writes it to `context->settings->file()`. The fixture's settings and those `main` builds should both resolve to the application-support folder, so this is probably the path `main` reads. If it were not, the server case would fail instead of passing quietly. The member also reads the text back, so that a write that fails is reported there and not later as a wrong engine.

I considered producing the file by setting values on a `Settings` object and calling `save()`. That would couple the start tests to the encoder, so a matching mistake in writing and reading could cancel out, and it could not produce the cut file at all. Literal text is shorter and says exactly what an earlier run left. I also prefer separate tests to a loop over the three texts, because each run of `main` shows a root and sets up process-wide state, and a second run inside one test would start from what the first one left.

The new cases also check that `main` returned a root before using it, because a start that fails would otherwise crash the test at the first `root->`. The existing expectations all stay: the view, the engine of the run and the start order are checked as before. What changes is that the engine handed to the background work is now tested with on-device, server, damaged and missing settings, and only after that work has started.

@@ -91,6 +91,12 @@
     log->push_back(name + " resumed");
   }
   void serveConfig(const fake::Json& config) { fake.on("GET", "/app/config", fake::json(200, config)); }
+  // The settings file as an earlier run left it, for main to read.
+  void leaveSettings(const std::string& text) {
+    const std::string file = context->settings->file();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(readText(file), text) << file;
+  }
 
   // A fresh root in a window of its own, settled past the progress indicator.
   TadarimaApp& showRoot() {
@@ -128,6 +134,7 @@
 
 TEST_F(RootWidgets, ForcedUpdateShowsOnlyItsPageAndTheBackgroundWorkStillStarts) {
   serveConfig({{"min_build", 2}, {"allow_server_fallback", false}});
+  leaveSettings(R"({"engine":"server","exploreGrid":false})");
   signIn();
   TadarimaApp* root = runMain();
   ASSERT_EQ(appBuild, 1);
@@ -138,6 +145,9 @@
   // Each started in order, none waited for, a failing one logged and skipped.
   EXPECT_EQ(order, kStartOrder);
   EXPECT_TRUE(logged("[desktop_update] no desktop hook"));
+  // The settings file counts under a forced update too.
+  EXPECT_EQ(migrateSaw, EngineMode::server);
+  EXPECT_EQ(warmUpSaw, EngineMode::server);
 }
 
 TEST_F(RootWidgets, WithoutAConfigurationTheNormalStartFollowsAndFallbackStaysAllowed) {
@@ -148,9 +158,13 @@
   EXPECT_FALSE(root->context().config->current);
   ASSERT_TRUE(runUntil([&] { return order.size() == kStartOrder.size(); }));
   EXPECT_EQ(order, kStartOrder);
+  // No settings file: the default engine.
+  EXPECT_EQ(migrateSaw, EngineMode::onDevice);
+  EXPECT_EQ(warmUpSaw, EngineMode::onDevice);
 }
 
 TEST_F(RootWidgets, BackgroundWorkSeesTheEngineTheSettingsFileLeft) {
+  leaveSettings(R"({"engine":"onDevice","exploreGrid":true})");
   serveConfig({{"min_build", 0}});
   signIn();
   answerProfile();
@@ -158,6 +172,40 @@
   TadarimaAppState::assetProbe().modelReady = []() -> bool { throw Exception("rusak"); };
   TadarimaApp* root = runMain();
   ASSERT_TRUE(runUntil([&] { return root->shownView() == RootView::mainShell; }));
+  ASSERT_TRUE(runUntil([&] { return order.size() == kStartOrder.size(); }));
+  EXPECT_EQ(root->context().settings->engine, EngineMode::server);
+  // Not the default, so it came from the file.
+  EXPECT_TRUE(root->context().settings->exploreGrid);
+  EXPECT_EQ(migrateSaw, EngineMode::onDevice);
+  EXPECT_EQ(warmUpSaw, EngineMode::onDevice);
+}
+
+TEST_F(RootWidgets, BackgroundWorkSeesTheServerEngineWhenTheSettingsFileNamesIt) {
+  leaveSettings(R"({"engine":"server","exploreGrid":false})");
+  serveConfig({{"min_build", 0}});
+  signIn();
+  answerProfile();
+  TadarimaApp* root = runMain();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(runUntil([&] { return root->shownView() == RootView::mainShell; }));
+  ASSERT_TRUE(runUntil([&] { return order.size() == kStartOrder.size(); }));
+  EXPECT_EQ(root->context().settings->engine, EngineMode::server);
+  EXPECT_EQ(migrateSaw, EngineMode::server);
+  EXPECT_EQ(warmUpSaw, EngineMode::server);
+}
+
+TEST_F(RootWidgets, BackgroundWorkSeesTheDefaultEngineWhenTheSettingsFileIsCutShort) {
+  // Cut before any value is whole: nothing of it is taken, and the start goes on.
+  leaveSettings(R"({"engine":"serv)");
+  serveConfig({{"min_build", 0}});
+  signIn();
+  answerProfile();
+  // As above, the failing asset check moves this run to the server engine.
+  TadarimaAppState::assetProbe().modelReady = []() -> bool { throw Exception("rusak"); };
+  TadarimaApp* root = runMain();
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(runUntil([&] { return root->shownView() == RootView::mainShell; }));
+  ASSERT_TRUE(runUntil([&] { return order.size() == kStartOrder.size(); }));
   EXPECT_EQ(root->context().settings->engine, EngineMode::server);
   EXPECT_EQ(migrateSaw, EngineMode::onDevice);
   EXPECT_EQ(warmUpSaw, EngineMode::onDevice);
